Reading and writing points is slower than it needs to be. Each point pays for three separate appends when written and three separate range-checked reads when decoded, which adds up in files that hold many points. Make both directions cheaper per point. The encoded bytes must stay identical, and a point cut short by the end of the data must still decode exactly as it does today.

Today `CByteWriter::Point` calls `F32` three times, and each call goes through `I32`, which builds four bytes and does its own `bytes.insert`. One point therefore costs three inserts at the end of the vector, each with its own capacity check and size update. `CByteReader::Point` has the same shape: three `F32` calls lead to three `I32` calls, each with its own `Take(4)` and null test. A point has a fixed size of 12 bytes, so most of this bookkeeping is repeated for no benefit. Points are probably the bulk of the larger files, which makes this the path worth tightening.

On the writing side I encode the three components into a 12-byte stack buffer and insert it once. The byte order stays explicit through shifts, in a small `StoreU32` helper that `I32` uses too, so the encoding is not written out twice. Copying the floats with `memcpy` would be shorter, but it would tie the format to the byte order of the host, which the present shifts avoid. Reserving capacity inside `Point` is also a poor choice, because exact reservations on every call can defeat the geometric growth of the vector.

On the reading side the tempting version is a single `Take(12)` that returns a zero point when it fails, but that changes results. Suppose 8 bytes remain and they hold 1.0 and 2.0. The present lines decode x as 1.0 and y as 2.0, then the third read fails and z is 0. A bare `Take(12)` would give 0, 0, 0 instead. So I take the 12 bytes together only when `Has(12)` is true, and otherwise keep the three `F32` calls, which still yield 1.0, 2.0, 0 and still set `failed`. Going through `Take` after `Has` repeats one comparison, but the position is still advanced in the same place as for the other reads, and two checks replace three.

For a complete point such as 1.0, 2.0, 0.5, the writer produces 00 00 80 3F, 00 00 00 40, 00 00 00 3F under both the present and the new lines; only the number of inserts drops from three to one. Reading those 12 bytes back gives the same three values, now from one `Take` instead of three. The conversion to `float` before encoding stays, so rounding of the components does not change. `LoadU32` keeps the cast of the top byte to an unsigned type before the shift by 24, so a set sign bit, as in -1.0, decodes as before.

A test should pin the exact 12 bytes of a written point, including a negative component, and a round trip through the reader. It should also read a point with exactly 12 bytes left, where `failed` stays false and `Remaining()` becomes 0. The cases with 8 and 10 bytes left matter most: x and y must survive, z must be 0, `failed` must be true, and a later read must fail as well.

@@ -16,11 +16,17 @@
     U8((value >> 8) & 0xFF);
 }
 
+// Writes `u` to the four bytes at `out`, lowest byte first.
+static void StoreU32(std::uint8_t* out, std::uint32_t u) {
+    out[0] = static_cast<std::uint8_t>(u);
+    out[1] = static_cast<std::uint8_t>(u >> 8);
+    out[2] = static_cast<std::uint8_t>(u >> 16);
+    out[3] = static_cast<std::uint8_t>(u >> 24);
+}
+
 void CByteWriter::I32(std::int32_t value) {
-    const auto u = static_cast<std::uint32_t>(value);
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                               static_cast<std::uint8_t>(u >> 16),
-                               static_cast<std::uint8_t>(u >> 24)};
+    std::uint8_t b[4];
+    StoreU32(b, static_cast<std::uint32_t>(value));
     bytes.insert(bytes.end(), b, b + 4);
 }
 
@@ -29,9 +35,12 @@
 }
 
 void CByteWriter::Point(const Vec3& p) {
-    F32(static_cast<float>(p.x));
-    F32(static_cast<float>(p.y));
-    F32(static_cast<float>(p.z));
+    // Files hold many points, so the three values are appended with a single insert.
+    std::uint8_t b[12];
+    StoreU32(b, std::bit_cast<std::uint32_t>(static_cast<float>(p.x)));
+    StoreU32(b + 4, std::bit_cast<std::uint32_t>(static_cast<float>(p.y)));
+    StoreU32(b + 8, std::bit_cast<std::uint32_t>(static_cast<float>(p.z)));
+    bytes.insert(bytes.end(), b, b + 12);
 }
 
 void CByteWriter::Bytes(const void* data, std::size_t count) {
@@ -74,13 +83,14 @@
     return p ? static_cast<std::int16_t>(p[0] | (p[1] << 8)) : 0;
 }
 
+// Reads the four bytes at `p`, lowest byte first.
+static std::uint32_t LoadU32(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 std::int32_t CByteReader::I32() {
     const std::uint8_t* p = Take(4);
-    if (!p)
-        return 0;
-    const std::uint32_t u =
-        p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    return static_cast<std::int32_t>(u);
+    return p ? static_cast<std::int32_t>(LoadU32(p)) : 0;
 }
 
 float CByteReader::F32() {
@@ -88,6 +98,12 @@
 }
 
 Vec3 CByteReader::Point() {
+    if (Has(12)) {
+        const std::uint8_t* p = Take(12);
+        return {std::bit_cast<float>(LoadU32(p)), std::bit_cast<float>(LoadU32(p + 4)),
+                std::bit_cast<float>(LoadU32(p + 8))};
+    }
+    // A point cut short keeps the components that are complete; the rest are zero.
     const float x = F32();
     const float y = F32();
     const float z = F32();
